When JsonWriter refuses a key or a closing bracket, its error does not say which key or bracket was refused, and two keys in a row are reported as a key outside an object. The messages should identify the refused call and the actual cause, so that the caller's mistake is easy to find.

In key(), one condition covers three situations: no open container, an open array, and an object whose previous key still awaits its value. All three throw "JsonWriter: key outside an object". For the third, that text is wrong, because the key is inside an object and the missing value is the real mistake. close() has the same shape: an empty stack, a scope mismatch and a pending key all produce "JsonWriter: unbalanced container", without saying which bracket was refused.

Take beginObject().key("k") followed by key("again"). Today this reports a key outside an object. With the pending case tested separately, it reports: JsonWriter: key "again" before the previous key got a value. Calling endArray() while an object is open gives only "JsonWriter: unbalanced container" today. It will give: JsonWriter: unbalanced container: ']' but the open container is an object.

The refused name and the bracket are already parameters, so the messages can be built where the checks stand. Naming the earlier, dangling key as well would be useful, but it would probably mean storing its name in each Level, which is more state than a diagnostic justifies. I put the refused name through quote(), so that control characters or invalid bytes in it stay readable in the message. The existing phrases stay at the start of the messages wherever they are accurate, and the exception type remains std::logic_error because callers' tests expect it.

The order of the checks matters. The empty stack has to come first, since stack.back() is invalid there. In close(), the scope mismatch comes before the pending key, so endArray() after a dangling key reports the mismatch, which is the more basic mistake. The same calls are refused as before, and the checks still run before the stack is popped or a bracket is written. A test should pin down the message for two keys in a row, for a key in an array, and for each of the three close() failures.

@@ -143,8 +143,11 @@
 {
     // A key is refused outside an object, and also right after another key whose value has not
     // been written yet.
-    if (stack.empty() || stack.back().scope != Scope::Object || stack.back().keyPending)
-        throw std::logic_error("JsonWriter: key outside an object");
+    if (stack.empty() || stack.back().scope != Scope::Object)
+        throw std::logic_error("JsonWriter: key outside an object: " + quote(name));
+    if (stack.back().keyPending)
+        throw std::logic_error("JsonWriter: key " + quote(name) +
+                               " before the previous key got a value");
     Level& level = stack.back();
     if (!level.empty)
         out += ',';
@@ -174,9 +177,19 @@
 
 void JsonWriter::close(Scope scope, char bracket)
 {
-    // Closing while a key still awaits its value is also treated as unbalanced.
-    if (stack.empty() || stack.back().scope != scope || stack.back().keyPending)
-        throw std::logic_error("JsonWriter: unbalanced container");
+    // Closing while a key still awaits its value is also treated as unbalanced. The message names
+    // the refused bracket and the reason.
+    const char* problem = nullptr;
+    if (stack.empty())
+        problem = "no container is open";
+    else if (stack.back().scope != scope)
+        problem = scope == Scope::Object ? "the open container is an array"
+                                         : "the open container is an object";
+    else if (stack.back().keyPending)
+        problem = "the last key has no value";
+    if (problem != nullptr)
+        throw std::logic_error(std::string("JsonWriter: unbalanced container: '") + bracket +
+                               "' but " + problem);
     const bool empty = stack.back().empty;
     // The level is popped before newline(), so the closing bracket is indented to the parent's
     // depth. An empty container closes on its own line, as {} or [].
